The bit-identity tests hold the cached log-gamma variants to the plain routines, but the other variants that promise identical bits go unchecked here. These are normalp_with_scale and the routines that evaluate many arguments side by side: error_function_many, betacf_many, normal_upper_tails and student_upper_tails. A slip in one lane, in a leftover argument or in a reused scratch could shift p-values in the last bit without failing this suite. Please cover these variants for ordinary finite arguments and for batch lengths that are not multiples of four, and tie normalp_with_scale and error_function_many to the pinned results as well.

The opening comment of this test says that results are reproducible to the last bit, and it names two guarantees: the variants that take a cached log-gamma part match the plain routines, and a few results are pinned. numerics.h makes the same promise for more functions than that. It says "bit for bit" of error_function_many, betacf_many, normal_upper_tails and student_upper_tails, and it describes normalp_with_scale as normalp with its scale supplied by the caller. I want the suite to hold those functions to their word too.

The batched routines are where a difference in the last bit is most likely to creep in. Each takes its arguments four side by side, so it must handle full groups, handle whatever is left over, and keep each result at its own index. Some of them also sort arguments between a series and a continued fraction, or between a direct and a swapped fraction, and keep index lists in a scratch object that survives from call to call. A mistake in any of these would leave most results right and a few slightly wrong.

The four batched routines share one shape: arguments in, a count, results out. I therefore write one helper, expect_many_matches_one, which takes the arguments, a callable for the batch and a callable for the single evaluation. The alternative is a hand-written loop in each test, as the log-beta tests do, but the count handling would then be repeated four times and could easily drift apart. The existing same function does the comparison, so 0.0 and -0.0 stay distinct and any two NaNs still count as equal.

The helper runs the batch for every prefix of the argument list, from the full length down to zero. A list of eleven arguments therefore gives two full groups with three left over, then two groups with two left over, and so on down to the empty batch. Going downwards matters for the scratch: after the first call it already holds entries from a longer batch, so a routine that forgets to clear an index list meets stale entries. Running upwards would hide that within a single argument list.

The output vector has one element more than the argument list, and it starts out filled with -7.0. After each call the helper checks that the element just past the requested count is still -7.0. A routine that pads its last group to four and stores all four lanes would overwrite that element. Callers probably size their buffers to the count, so such a write would be a real defect and not a matter of taste.

For error_function_many, the interesting boundary lies where gammp changes method. The header puts the series below x = a + 1, and for erf a is 0.5 and x is the square of the argument, so the switch falls at a square of 1.5. The arguments 1.2247 and 1.2248 have squares of about 1.49989 and 1.50014, so they sit on either side of it. With larger values and negative ones in the same list, one batch contains both methods and both signs.

betacf_many is documented for x below (a + 1) / (a + b + 2), and an absolute list of x values would break that for some pairs of shapes. I scale a list of fractions by this limit instead. For a = b = 0.5 the limit is 0.5, so the fraction 0.999 becomes x = 0.4995, and for a = 3.5, b = 0.5 the limit is 0.75. Every pair of shapes then gets arguments close to its limit, and none beyond it.

The two tail routines return upper tails, so their reference is one minus the single evaluation, exactly as the header states it. For normal_upper_tails I pass the same variance and scale to both sides, which leaves the batching as the only difference. A small separate test compares normalp_with_scale with normalp at a nonzero mean, because the batched routine always works with mean zero and would not exercise the subtraction. For student_upper_tails the t values run through zero, very small values of both signs and large ones, so both continued fractions should get work.

I stay with finite arguments and positive variances, and I compare values without comparing the reports of the batched routines. The header allows error_function_many and student_upper_tails to issue their reports in another order, so a textual comparison like the one in StudtpWithLogBetaMatchesStudtp would demand more than is promised. Extreme inputs such as infinities would mostly exercise that reporting, not the arithmetic this suite is about.

The test on the supplied part needs a matching case. Today it shows that studtp_with_log_beta(0, 5, NaN) is exactly 0.5. student_upper_tails receives the same part and promises one minus that value, so with t = 0, df = 5 and a NaN part it must also give 0.5. If it formed the front factor anyway, the NaN would show in the result.

Agreement between two variants does not catch a shift that both make together, so I connect the new coverage to the pins. normalp(-1, 0, 0.25) is pinned at 0x1.74bcf81d4596p-6. Its scale is the square root of 0.25 + 0.25, so normalp_with_scale with sqrt(0.5) must give the same bits. The pinned erf(1) is 0x1.af767a721214p-1, and a batch of five ones must return it five times, from the four lanes and from the single leftover. At present, a wrong last bit in that fifth result would pass this suite. Afterwards it fails and prints the value in hexfloat.

I add no pins with new bit patterns. The present ones are described as cross-checked against an independent evaluation, and I have no such evaluation for other inputs, so reusing known bits is the honest choice. The opening comment also has to change, since it describes only the cached variants. The one new header is <cstddef>, for the std::size_t in the helper.

@@ -1,7 +1,9 @@
 // Results are reproducible to the last bit: the variants that take a cached
-// log-gamma part match the plain routines exactly, and a few results are pinned.
+// log-gamma part or scale, and those that evaluate many arguments side by side,
+// match the plain routines exactly, and a few results are pinned.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +29,21 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Compares many(args, count, out) with one(arg) for every prefix of args, so that full groups of
+// four and every remainder occur. The longest prefix goes first: a scratch that many reuses then
+// holds leftovers of a longer call.
+template <class Many, class One>
+void expect_many_matches_one(const std::vector<double>& args, Many many, One one) {
+    const double untouched = -7.0;
+    for (std::size_t count = args.size() + 1; count-- > 0;) {
+        std::vector<double> out(args.size() + 1, untouched);
+        many(args.data(), static_cast<int>(count), out.data());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(same(one(args[i]), out[i])) << args[i] << " at " << i << " of " << count;
+        EXPECT_EQ(out[count], untouched) << "written past " << count;
+    }
+}
+
 // 768 triples, including x outside [0, 1] and NaN, so the error reports are compared as well as
 // the values.
 TEST(BitIdentity, BetaiWithLogBetaMatchesBetai) {
@@ -47,6 +64,16 @@
     }
 }
 
+TEST(BitIdentity, NormalpWithScaleMatchesNormalp) {
+    for (double variance : {0.25, 1.0, 9.0}) {
+        const double scale = std::sqrt(variance + variance);
+        for (double x : {-6.0, -1.0, 0.0, 0.5, 0.75, 2.0, 8.0}) {
+            EXPECT_TRUE(same(normalp(x, 0.5, variance), normalp_with_scale(x, 0.5, variance, scale)))
+                << x << " " << variance;
+        }
+    }
+}
+
 TEST(BitIdentity, StudtpWithLogBetaMatchesStudtp) {
     // Negative, zero, infinite and NaN degrees of freedom, so invalid-input paths must agree too.
     const std::vector<double> dfs = {-7.0, -1.0, 0.0, 1e-3, 1.0, 2.0, 3.0, 7.5, 10.0, 97.0, 1234.0, 1e6, Inf, NaN};
@@ -62,6 +89,48 @@
     }
 }
 
+TEST(BitIdentity, ErrorFunctionManyMatchesErrorFunction) {
+    error_function_scratch scratch;
+    // The squares of 1.2247 and 1.2248 lie on either side of 1.5, where the series gives way to the fraction.
+    expect_many_matches_one({-3.0, -1.2248, -0.4, 0.0, 1e-9, 0.3, 1.2247, 1.2248, 1.0, 2.0, 5.0},
+                            [&](const double* z, int n, double* out) { error_function_many(z, n, out, scratch); },
+                            error_function);
+}
+
+TEST(BitIdentity, BetacfManyMatchesBetacf) {
+    const std::vector<double> shapes = {0.5, 3.5, 17.25, 250.0};
+    for (double a : shapes) {
+        for (double b : shapes) {
+            // Fractions of the limit below which the continued fraction is meant to be used.
+            std::vector<double> xs = {1e-9, 0.01, 0.1, 0.25, 0.5, 0.75, 0.999};
+            for (double& x : xs) x *= (a + 1) / (a + b + 2);
+            expect_many_matches_one(xs, [&](const double* x, int n, double* out) { betacf_many(a, b, x, n, out); },
+                                    [&](double x) { return betacf(a, b, x); });
+        }
+    }
+}
+
+TEST(BitIdentity, UpperTailsMatchSingleEvaluations) {
+    error_function_scratch normal;
+    std::vector<double> z;
+    std::vector<int> at;
+    for (double variance : {0.25, 1.0, 9.0}) {
+        const double scale = std::sqrt(variance + variance);
+        expect_many_matches_one(
+            {-4.0, -0.5, 0.0, 1e-9, 0.1, 0.8, 1.7, 2.5, 6.0},
+            [&](const double* x, int n, double* out) { normal_upper_tails(x, n, variance, scale, out, normal, z, at); },
+            [&](double x) { return 1 - normalp_with_scale(x, 0, variance, scale); });
+    }
+    student_scratch student;
+    for (double df : {1.0, 2.0, 7.5, 97.0, 1234.0}) {
+        const double part = log_beta_part(df * 0.5, 0.5);
+        expect_many_matches_one(
+            {-40.0, -2.0, -0.3, -5e-9, 0.0, 6e-9, 1e-4, 1.0, 1.96, 25.0},
+            [&](const double* t, int n, double* out) { student_upper_tails(t, n, df, part, out, student); },
+            [&](double t) { return 1 - studtp_with_log_beta(t, df, part); });
+    }
+}
+
 // Where no front factor is formed the supplied part must not be read.
 TEST(BitIdentity, SuppliedPartIgnoredWhereUnused) {
     // A NaN part would spread into the result if it were read. These exact results show it is not
@@ -69,6 +138,12 @@
     EXPECT_EQ(betai_with_log_beta(2, 3, 0, NaN), 0.0);
     EXPECT_EQ(betai_with_log_beta(2, 3, 1, NaN), 1.0);
     EXPECT_EQ(studtp_with_log_beta(0, 5, NaN), 0.5);
+    // Nor does the side-by-side routine read it at t = 0.
+    student_scratch scratch;
+    const double t = 0.0;
+    double tail = NaN;
+    student_upper_tails(&t, 1, 5, NaN, &tail, scratch);
+    EXPECT_EQ(tail, 0.5);
     // False at 0 and 1 and out of range, as at -0.5. True inside the interval and for NaN.
     EXPECT_FALSE(betai_needs_log_beta(0.0));
     EXPECT_FALSE(betai_needs_log_beta(1.0));
@@ -95,6 +170,7 @@
         {"betai(0.5, 0.5, 0.5)", betai(0.5, 0.5, 0.5), 0x1.00000000227fep-1},
         {"betai(5, 0.5, 0.1)", betai(5, 0.5, 0.1), 0x1.5904ca1dac752p-19},
         {"normalp(-1, 0, 0.25)", normalp(-1, 0, 0.25), 0x1.74bcf81d4596p-6},
+        {"normalp_with_scale(-1, 0, 0.25)", normalp_with_scale(-1, 0, 0.25, std::sqrt(0.5)), 0x1.74bcf81d4596p-6},
         {"studtp(2, 10)", studtp(2, 10), 0x1.ed367116ee741p-1},
         {"studtp(-1, 1)", studtp(-1, 1), 0x1.00000000227fep-2},
         {"studtp(2, 1e6)", studtp(2, 1e6), 0x1.f45a13b7ed156p-1},
@@ -103,6 +179,13 @@
     };
     // On failure, prints the computed value in hexfloat so it can be compared bit for bit.
     for (const Pin& p : pins) EXPECT_TRUE(same(p.value, p.bits)) << p.label << ": " << std::hexfloat << p.value;
+
+    // The pinned erf(1) again, from each of four lanes and from one leftover argument.
+    error_function_scratch scratch;
+    const std::vector<double> ones(5, 1.0);
+    std::vector<double> erfs(5);
+    error_function_many(ones.data(), 5, erfs.data(), scratch);
+    for (double v : erfs) EXPECT_TRUE(same(v, 0x1.af767a721214p-1)) << std::hexfloat << v;
 }
 
 }  // namespace
